A toolbar whose buttons do not fit its width drops its captions and shows pictures alone. The pictures, however, keep the size chosen from the bar's height, even when the buttons are still too wide. The last ones then go into the overflow menu, where the user does not see those commands. When pictures alone are still too wide, they should become smaller, down to the smallest size already in use and by no more than needed. A bar made wider again should get its larger pictures back. Bars that fit today must look the same.

The comment above AdattaLarghezza states the goal: a button pushed into the overflow menu is a command the user does not see. The function then goes only halfway towards it. It restores the style saved under kStileBarra, compares sizeHint().width() with width(), and switches to Qt::ToolButtonIconOnly when the bar is too wide. It does not measure again after that switch, so a bar that is still too wide keeps its overflow.

A bar whose saved style is already Qt::ToolButtonIconOnly fares worse. The early return covers that style together with Qt::ToolButtonTextOnly, so its width is never measured. For text alone the return is right, because there is no picture to shrink. For pictures alone it skips the one thing that could still help, which is the size of the pictures.

That size is decided in AdattaBarra, and only by height. The prova lambda tries 24, 22, 20, 18, 16, 14 and 12 pixels, and stops at the first whose sizeHint().height() stays within altezza. A tall, narrow bar therefore gets 24-pixel pictures however many buttons it holds. The smaller sizes exist and are considered acceptable, but the width has no way to ask for them.

As an example, suppose the style makes a picture-only button 6 pixels wider than its picture, and ignore the bar's own margins. Twenty buttons at 24 pixels need 600 pixels. In a bar 500 pixels wide, the present code leaves the pictures at 24, so about 100 pixels of buttons end up in the overflow menu. With the new behaviour, 22 needs 560 and 20 needs 520, which are both too wide, while 18 needs 480 and fits. The bar settles on 18 and shows all twenty buttons.

If the same bar is widened to 640 pixels, it has to return to 24, which means the size allowed by the height must be remembered separately from the size currently shown. The file already does this for captions, with kStileBarra holding the style the bar would have if the width allowed it. I follow that pattern with a second dynamic property, kLatoBarra, for the side of the pictures. AdattaLarghezza starts from both saved values on every call, so the result depends on the current width and not on the widths the bar went through before.

The order of the two concessions matters. I could shrink the pictures first and keep the captions longer, but then bars that today show full-size pictures without captions would change their look. Captions therefore still go first, with the pictures at the size the height allows, and the bar is measured again. Only if it is still too wide do the pictures get smaller. In the example, a captioned bar 640 pixels wide that needs 600 for its pictures alone keeps them at 24, exactly as now.

Both searches walk the same list of sizes and differ only in what they measure. Copying the list into AdattaLarghezza would let the two drift apart, so I move it to kLatiImmagini and write one small helper, ScegliLato, that takes the largest side allowed and a condition. The height search passes the first entry of the list as its limit, so it tries the same values in the same order and with the same test as before. The width search passes the saved side, so it can never choose a picture larger than the height permits.

When even 12 pixels is too wide, the helper runs out of sizes and leaves the last one in place. In the example, a bar 200 pixels wide still needs 360 at 12 pixels, so some buttons stay in the overflow menu. I considered going back to the full size in that case, since an overflow exists either way. The smallest pictures leave the most buttons visible, though, and that is the aim here. The height search also ends at 12 when nothing fits, so the two behave alike.

AdattaBarra can also be called with an altezza of zero or less, and then it chooses no size. On a first call like that, the side to remember is the one the bar already has. On a later one, the bar may be showing pictures that its width has reduced, and saving that side would make the reduction permanent. I therefore save kLatoBarra only when altezza is positive or when nothing has been saved yet. It is also written before kStileBarra, because AdattaLarghezza uses the validity of kStileBarra as its sign that the bar has been prepared.

The resize path needs no new event handling. LarghezzaBarra already calls AdattaLarghezza when the width changes at an unchanged height, and AdattaBarra when the height differs from the recorded one. In the second case the pictures are chosen again from the top of the list, saved, and then checked against the width. Only the comment on the class needs a sentence about what happens to the pictures when the width alone changes.

Calling setIconSize from inside a resize filter could look like a risk of recursion. The filter already changes the icon size through AdattaBarra and the button style through AdattaLarghezza, and neither depends on the bar resizing itself. The form gives the bar its geometry, so a smaller size hint should not feed back into its width. I set the full size only when it differs from the current one, which avoids needless relayouts while the user drags the edge of a bar that fits.

The callers stay as they are. Controlli.cpp and BackendQt.cpp pass the bar and its height in pixels to AdattaBarra, and its signature does not change. What they will notice is that iconSize() on a narrow bar can now be smaller than the height alone would give. Any code that reads iconSize() to draw its own pictures probably runs before AdattaBarra, but that is worth checking.

A test should build a bar with enough actions to overflow at the size its height allows, and give it a width between what the smallest and the largest pictures need. It should check that sizeHint().width() is no more than width(), and that the next larger side in the list would not have fitted. Widening the bar must then bring back the original iconSize() and, where the width allows them, the captions. The bar must be shown first, because Qt delays resize events for hidden widgets.

Three more cases deserve a check of their own. A bar that loses its captions but fits with full-size pictures must keep that size, which guards the order of the concessions. A bar too narrow for any size must end at 12. Finally, a second call to AdattaBarra with an altezza of zero on a reduced bar, followed by a wider resize, must still restore the larger pictures. I would derive the widths from measured size hints and not from fixed numbers, because button margins vary between styles.

@@ -246,23 +246,61 @@
 // before its height and width had their say.
 constexpr const char* kStileChiesto = "ddtStileChiesto";
 constexpr const char* kAltezzaBarra = "ddtAltezzaBarra";
+// The side of the pictures the bar's height allows, before its width had
+// its say.
+constexpr const char* kLatoBarra = "ddtLatoBarra";
+
+// The sides a bar's pictures are tried at, biggest first: for its height,
+// then for its width when the buttons do not all fit it.
+constexpr int kLatiImmagini[] = {24, 22, 20, 18, 16, 14, 12};
+
+// Gives the bar the biggest pictures, of side `massimo` at most, with which
+// `ciSta` answers true. False when there are none: the bar is then left
+// with the smallest.
+template <class Prova>
+bool ScegliLato(QToolBar* b, int massimo, Prova ciSta) {
+  for (const int lato : kLatiImmagini) {
+    if (lato > massimo) continue;
+    b->setIconSize(QSize(lato, lato));
+    if (ciSta()) return true;
+  }
+  return false;
+}
 
 // Captions go only where the whole bar then still fits its width: a button
 // pushed into the bar's overflow menu is a command the user does not see,
 // so a bar too narrow for its captions shows its pictures alone (the
-// tooltip names each one).
+// tooltip names each one), and a bar too narrow even for those shows them
+// smaller, by no more than its buttons need.
 void AdattaLarghezza(QToolBar* b) {
   const QVariant voluto = b->property(kStileBarra);
   if (!voluto.isValid()) return;
+  // Always from what the height allows, not from what the last width left:
+  // a bar made wider takes its captions and its bigger pictures back.
   const auto stile = static_cast<Qt::ToolButtonStyle>(voluto.toInt());
   if (b->toolButtonStyle() != stile) b->setToolButtonStyle(stile);
-  if (stile == Qt::ToolButtonIconOnly || stile == Qt::ToolButtonTextOnly || b->width() <= 0) return;
-  if (b->sizeHint().width() > b->width()) b->setToolButtonStyle(Qt::ToolButtonIconOnly);
+  const int lato = b->property(kLatoBarra).toInt();
+  const QSize intera(lato, lato);
+  if (b->iconSize() != intera) b->setIconSize(intera);
+  if (stile == Qt::ToolButtonTextOnly || b->width() <= 0) return;
+
+  auto ciSta = [b] { return b->sizeHint().width() <= b->width(); };
+  if (ciSta()) return;
+  // The captions go first, the pictures still at their full size.
+  if (stile != Qt::ToolButtonIconOnly) {
+    b->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    if (ciSta()) return;
+  }
+  // Where not even the smallest pictures fit, they stay: they leave the
+  // fewest buttons to the overflow menu.
+  ScegliLato(b, lato, ciSta);
 }
 
 // A bar whose height changes (the form scaled to the screen after the bar
 // was made) chooses its pictures and captions again for the new height: the
-// same bar, made before or after the scaling, then looks the same.
+// same bar, made before or after the scaling, then looks the same. When
+// its width alone changes, what the height chose stands, and is cut down
+// only as far as the new width asks.
 class LarghezzaBarra : public QObject {
  public:
   using QObject::QObject;
@@ -282,7 +320,9 @@
 void AdattaBarra(QToolBar* b, int altezza) {
   // The bar keeps the height the form gave it (its controls start below
   // it): the pictures take the biggest of the theme's sizes that fits, the
-  // captions go beside them when under them they would not.
+  // captions go beside them when under them they would not. The width has
+  // its say after the height (AdattaLarghezza), and can only take away:
+  // the captions, then some of the pictures' size.
   // Measured as it will be drawn: a bar not yet shown has buttons the
   // style has not polished, larger or smaller than they turn out, and the
   // same bar would take one look at its window's first opening and another
@@ -294,17 +334,17 @@
   if (altezza > 0) {
     b->setProperty(kAltezzaBarra, altezza);
     auto prova = [b, altezza] {
-      for (int lato : {24, 22, 20, 18, 16, 14, 12}) {
-        b->setIconSize(QSize(lato, lato));
-        if (b->sizeHint().height() <= altezza) return true;
-      }
-      return false;
+      return ScegliLato(b, kLatiImmagini[0], [b, altezza] { return b->sizeHint().height() <= altezza; });
     };
     if (!prova() && b->toolButtonStyle() == Qt::ToolButtonTextUnderIcon) {
       b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
       prova();
     }
   }
+  // Without a height no size was chosen above, and the pictures may be the
+  // ones an earlier width cut down: the side already noted then stands.
+  if (altezza > 0 || !b->property(kLatoBarra).isValid())
+    b->setProperty(kLatoBarra, b->iconSize().width());
   b->setProperty(kStileBarra, static_cast<int>(b->toolButtonStyle()));
   if (!b->property("ddtLarghezzaSeguita").toBool()) {
     b->setProperty("ddtLarghezzaSeguita", true);
